Make a wrong report fail its own test instead of ending the whole test program. Today, text that does not end with a form feed aborts the run. Several tests also take the first document, or read lines by index, before they have checked that enough were printed, so a short or missing page crashes the program and hides the results of the tests after it. A short page, a missing document or an unclosed document should be reported as an ordinary failure of the test concerned, with every existing expectation kept.

The helper `documents` splits a report's text at its form feeds. When lines remain after the last form feed, it calls `qFatal`, which terminates the process. That is a reasonable way to refuse to drop those lines, but the cost is out of proportion. One report that forgets to end its document takes down the test program, and the tests that come after it produce no result. The message also does not say which lines were left open, so whoever reads it has to start again with a debugger or extra output.

The same thing happens less deliberately elsewhere. `keyListSortsAsText`, `pinningFivePins`, `pinningSizes` and `keysByUsersPrefix` call `first()` on the returned list without checking that it holds anything. On an empty `QList`, `first()` hits an assertion where assertions are enabled, and it is undefined behaviour where they are not. A report that prints nothing at all is exactly the sort of regression these tests should describe, yet they cannot describe it.

The third form is an ordering mistake. `keyListLayout`, `keyListPages`, `pinningPages` and `doorsPageEndsBeforeAKey` do check the length of the page, but only after they have read lines by index. The check that would explain a short page therefore comes too late to protect the reads. These tests already hold the right number, and it simply has to be compared first.

Take the row of `keyListPages` with 27 keys, which expects 26 keys on the first page and 1 on the second. Suppose the second page stops right after the key's first line. `body` then holds 1 line, `body[0]` passes its prefix check, and `body[1]` reads past the end. With the length compared first, `n` is 1, `fill` is 2 * (26 - 1) = 50, and the expected size is 2 + 50 + 1 = 53. The test stops with an actual size of 1 against an expected 53, and no line is read by index.

The boundary pages of that test keep their numbers. For a full page `n` is 26, `fill` is 0 and the size is 53. For the trailing page without keys `n` is 0, `fill` is 0 and the size is 1, the footer alone. The size check also makes `body.last()` safe, because an empty body cannot pass it. The formula for `fill` stays as it is, and only its position moves above the loop.

`pinningPages` has the same shape. Its loop reads `body[6 * b]` and `body[6 * b + 4]`, while `empty` and the size comparison come after the loop. Computing `empty` before the loop is possible because it depends only on `blocks`. A page with 2 blocks then has to have 6 * (2 + 5) + 1 = 43 lines before its first description row is read, and a trailing page with 0 blocks has to have exactly 1.

For `documents` I want a failure recorded by Qt Test instead of an abort. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I therefore put the splitting into a void function, `splitDocuments`, which fills a list passed by reference, and keep `documents` as a thin wrapper with its present signature. The callers go on calling it as they do now.

What `documents` returns after such a failure matters. If it handed back the closed documents, a caller could go on comparing a partial result, and if it added the open remainder as a document, the count might even come out right. I leave the list empty instead. A caller that compares the number of documents then stops there. The test is already marked as failed by that point, so nothing is loosened, although the log probably shows a second failure message for the same test.

As an example, take a printer whose lines are "a" and "b" with no form feed. Under the present code `current` is not empty, `qFatal` runs and the process ends. Under the new code `QVERIFY2` fails with a message that ends with those two lines, `documents` returns an empty list, and a caller expecting one document reports 0 against 1. A printer with no lines still gives an empty list without any failure in the helper, since there is nothing left open.

I considered replacing `first()` with `value(0)` and the indexed reads with `value(i)`. That avoids the crash, because a missing entry becomes an empty one, but the failure would then be about an empty string or an empty list and would hide the real cause. Worse, where a test expects empty rows, a missing line would look correct. Comparing the counts first gives the right message and is stricter, so I prefer it.

`keysByUsersPrefix` shows why that strictness helps. Some of its rows expect no printed rows at all, and its loop simply collects the non-empty lines at odd indexes. A page that stopped after the header would give an empty list and pass. The chart prints 27 rows to a page according to the description in `Reports.h`, and each row is a rule and a text line, so I also require 54 lines in the body. This holds whoever is chosen, because unused rows are printed empty.

The document counts I expect in the tests that used `first()` follow from page capacity. Five keys fit on a key list page of 26, one or two keys make a single pinning block on a page of seven, and the user rows in question are far fewer than 27. Each of these reports is therefore one document. In `pinningFivePins` I ask only that the body has more than three lines, since the test reads lines 1 to 3. I do not want to tie it to a full page length that it is not about.

In `doorsPageEndsBeforeAKey` the second document must have 7 + 2 * 4 = 15 lines. Moving that comparison ahead of `docs[1][8]` is all it needs, because the number of documents is already compared before either document is touched. `keyListLayout` is equally simple: its expected 4 + 48 + 1 = 53 lines do not depend on anything computed later, so the check can stand directly after `body` is taken.

No report code is involved, and the expected texts stay as they are, so correct reports should pass exactly as before. There is no automatic test of the failure path itself. The way to check it by hand is to leave out one `endDoc` or shorten one page temporarily and confirm that one test fails while the later ones still run.

@@ -29,26 +29,36 @@
 // Two leading blanks are part of the title as the headers print it.
 const QString title = QStringLiteral("  Cylindra for Acme Locks");
 
-// The documents of a text form, each without its closing form feed; fails
-// when the text does not end with one.
-QList<QStringList> documents(const TextReportPrinter& p)
-{
-    // Each form feed line closes the current document and is not kept in it. A printer with no
-    // lines gives an empty list.
-    QList<QStringList> docs;
+// Splits a text form into its documents, each without its closing form feed.
+// Fails the running test and leaves docs as it was when the text does not end
+// with a form feed.
+void splitDocuments(const TextReportPrinter& p, QList<QStringList>& docs)
+{
+    // Each form feed line closes the current document and is not kept in it.
+    QList<QStringList> closed;
     QStringList current;
     for (const QString& line : p.lines()) {
         if (line == ff) {
-            docs << current;
+            closed << current;
             current.clear();
         } else {
             current << line;
         }
     }
-    // Lines after the last form feed mean a report left a document open, which aborts the run
-    // rather than dropping those lines.
-    if (!current.isEmpty())
-        qFatal("report text does not end with a form feed");
+    // Lines after the last form feed mean a report left a document open. They are shown in the
+    // message rather than dropped, and the other tests still run.
+    QVERIFY2(current.isEmpty(),
+             qPrintable("report text does not end with a form feed, left open:\n" + current.join('\n')));
+    docs = closed;
+}
+
+// The documents of a text form. The list is empty for a printer with no lines, and also when the
+// text does not end with a form feed, which has then failed the test already. Callers compare the
+// number of documents before they read one.
+QList<QStringList> documents(const TextReportPrinter& p)
+{
+    QList<QStringList> docs;
+    splitDocuments(p, docs);
     return docs;
 }
 
@@ -370,6 +380,8 @@
     QCOMPARE(docs.size(), 1);
     // Skips the 11 header lines.
     const QStringList body = docs[0].mid(11);
+    // 4 key lines + 48 fill lines + 1 footer = 53, compared before any line is read by its index.
+    QCOMPARE(body.size(), 4 + 48 + 1);
     // Key ID at 3, a one-digit page at 20, department at 28, description at 56
     // even after a short department.
     QCOMPARE(body[0], "   AA1" + sp(14) + "1 " + sp(6) + "AB" + sp(17) + sp(9) + "Front door");
@@ -385,8 +397,6 @@
     // Two keys use 4 lines; 48 empty lines bring the page up to 26 key slots.
     QCOMPARE(body.mid(4, 48), repeat({""}, 48));
     QCOMPARE(body.last(), keyListFooter(1));
-    // 4 key lines + 48 fill lines + 1 footer = 53.
-    QCOMPARE(body.size(), 4 + 48 + 1);
 }
 
 // A page holds 26 keys. A full last page is followed by one more page holding only the header and
@@ -420,18 +430,19 @@
         QCOMPARE(docs[d].mid(0, 11), keyListHeader(d == 0));
         const QStringList body = docs[d].mid(11);
         const int n = keysPerPage[d];
+        // Pairs of empty lines fill a page that is not full; an empty last
+        // page holds the header and the footer only.
+        const int fill = n > 0 && n < 26 ? 2 * (26 - n) : 0;
+        // Key pairs, then the fill, then the footer as the last line. Compared
+        // first, so that a short page fails here and is not read past its end.
+        QCOMPARE(body.size(), 2 * n + fill + 1);
         for (int k = 0; k < n; ++k) {
             ++key;
             QVERIFY2(body[2 * k].startsWith(QStringLiteral("   K%1").arg(key, 3, 10, QLatin1Char('0'))),
                      qPrintable(body[2 * k]));
             QCOMPARE(body[2 * k + 1], sp(4));
         }
-        // Pairs of empty lines fill a page that is not full; an empty last
-        // page holds the header and the footer only.
-        const int fill = n > 0 && n < 26 ? 2 * (26 - n) : 0;
         QCOMPARE(body.mid(2 * n, fill), repeat({""}, fill));
-        // Key pairs, then the fill, then the footer as the last line.
-        QCOMPARE(body.size(), 2 * n + fill + 1);
         QCOMPARE(body.last(), keyListFooter(int(d) + 1));
     }
     QCOMPARE(key, keys);
@@ -448,10 +459,12 @@
         f.labelKey(cuts[i], ids[i]);
     TextReportPrinter p;
     printKeyListChart(p, keyListInput(f.reportSystem(), f.heading()));
+    const QList<QStringList> docs = documents(p);
+    QCOMPARE(docs.size(), 1);
     QStringList order;
     // The first ten body lines hold the five keys; the blank second line of each key is skipped,
     // and the ID is read from columns 3 to 14.
-    for (const QString& line : documents(p).first().mid(11, 10)) {
+    for (const QString& line : docs[0].mid(11, 10)) {
         if (line.trimmed().size() > 0)
             order << line.mid(3, 12).trimmed();
     }
@@ -518,6 +531,11 @@
         QCOMPARE(docs[d].mid(0, 11), pinningHeader());
         const QStringList body = docs[d].mid(11);
         const int blocks = blocksPerPage[d];
+        // Empty blocks only pad a page that has blocks on it; an empty trailing page has none.
+        const int empty = blocks > 0 ? 7 - blocks : 0;
+        // Six lines per block, then the footer. Compared first, so that a short page fails here
+        // and is not read past its end.
+        QCOMPARE(body.size(), 6 * (blocks + empty) + 1);
         for (int b = 0; b < blocks; ++b) {
             // Each block is six lines, and its first is the description row.
             const QString desc = body[6 * b];
@@ -532,11 +550,7 @@
             QCOMPARE(body[6 * b + 4], us(92));
             key += 3;
         }
-        // Empty blocks only pad a page that has blocks on it; an empty trailing page has none.
-        const int empty = blocks > 0 ? 7 - blocks : 0;
         QCOMPARE(body.mid(6 * blocks, 6 * empty), repeat(emptyPinningBlock(), empty));
-        // Six lines per block, then the footer.
-        QCOMPARE(body.size(), 6 * (blocks + empty) + 1);
         QCOMPARE(body.last(), pinningFooter(int(d) + 1));
     }
 }
@@ -553,7 +567,11 @@
                                               {"B", store::labelColumn("P2") + "- 02464"}};
     TextReportPrinter p;
     printPinningChart(p, pinningInput(sys, f5.heading(), selection, "Schlage"));
-    const QStringList body = documents(p).first().mid(11);
+    const QList<QStringList> docs = documents(p);
+    QCOMPARE(docs.size(), 1);
+    const QStringList body = docs[0].mid(11);
+    // Lines 1 to 3 of the first block are read below.
+    QVERIFY2(body.size() > 3, qPrintable(docs[0].join('\n')));
     QCOMPARE(body[1], "Key ID-Cuts  " + padded("P1          - 02464", 20, 26) + "  " +
                           padded("P2          - 02464", 20, 26) + "  ");
     // A five-digit pin value padded with 20 blanks is 25 characters, one fewer than the
@@ -593,12 +611,16 @@
     const QString bottomSizes = ".115___"
                                 ".130___" +
                                 QString(" ______").repeated(8);
-    QCOMPARE(documents(p).first().mid(0, 11), pinningHeader(topSizes, bottomSizes));
+    const QList<QStringList> docs = documents(p);
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0].mid(0, 11), pinningHeader(topSizes, bottomSizes));
 
     TextReportPrinter none;
     // No row matches "Yale", so the size rows stay plain underscores.
     printPinningChart(none, pinningInput(f.reportSystem(), f.heading(), selection, "Yale"));
-    QCOMPARE(documents(none).first().mid(0, 11), pinningHeader());
+    const QList<QStringList> noneDocs = documents(none);
+    QCOMPARE(noneDocs.size(), 1);
+    QCOMPARE(noneDocs[0].mid(0, 11), pinningHeader());
 }
 
 // --- Doors by Key ----------------------------------------------------------
@@ -815,11 +837,11 @@
     QCOMPARE(docs.size(), 2);
     // 7 + 14 keys of 4 lines = 63 lines before the check stops the page.
     QCOMPARE(docs[0].size(), 7 + 14 * 4);
+    // Keys C15 and C16 follow the header; compared before a line is read by its index.
+    QCOMPARE(docs[1].size(), 7 + 2 * 4);
     QCOMPARE(docs[1].mid(0, 7), doorsHeader(" Doors by Key List - "));
     // Index 7 is the blank line before the heading.
     QCOMPARE(docs[1][8], changeKeyLine("C15", "Office", 28, "ADMIN"));
-    // Keys C15 and C16 follow the header.
-    QCOMPARE(docs[1].size(), 7 + 2 * 4);
 }
 
 // Where the description follows from the zone rule after the Key ID; a
@@ -1080,7 +1102,12 @@
     QFETCH(QStringList, users);
     QFETCH(QStringList, rows);
     NamesakeSystem s;
-    const QStringList body = s.print(users).first().mid(6);
+    const QList<QStringList> docs = s.print(users);
+    QCOMPARE(docs.size(), 1);
+    const QStringList body = docs[0].mid(6);
+    // 27 rule-and-row pairs whoever is chosen, so that a page cut short does not pass for one
+    // without rows.
+    QCOMPARE(body.size(), 2 * 27);
     QStringList printed;
     for (qsizetype i = 1; i < body.size(); i += 2) {
         if (!body[i].isEmpty())
